A field value that spans several lines, such as another object's own dump, runs into the surrounding console dump. Its later lines start where the outer fields start, and its closing blank line looks like the end of the outer dump. Show such a value as visibly belonging to its field, without its trailing line breaks. Dumps whose values are single-line must stay exactly as they are.

ModleDescription::description() writes the type name and then one " - label = value" entry per field, and it copies each value into the text as it stands. That works while a value has no line break. A subclass can easily supply a longer one, because the most natural textual form of a field that is itself a ModleDescription is that object's own description(). Such a value contains several lines and ends in two newlines: one from its last field and one from the blank line that separates dumps.

Take a type Outer whose field child holds the dump of an Inner with id 7, followed by a field name with value x. The value of child is "Inner : \n - id = 7 \n\n". Today the result is "Outer : \n - child = Inner : \n - id = 7 \n\n \n - name = x \n\n". The id entry has the same " - " at the same column as child and name, so it reads as a field of Outer. The blank line after it looks like the end of the dump, although name is still to come.

I want the later lines of a value indented by four spaces and its trailing newlines dropped. The same example then gives "Outer : \n - child = Inner : \n     - id = 7  \n - name = x \n\n". The id entry now sits visibly under child, and the only blank line is the one that really ends the dump. Deeper nesting needs no depth counter: each description() call indents the text it receives, so an inner level gains four more spaces at every level above it. I prefer this to asking subclasses to indent their own values, since a subclass cannot know whether its dump will be printed alone or inside another. Shortening the final text + u'\n' instead would take away the separator between top-level dumps.

A value without a newline is returned unchanged, which matters because the tests compare a whole description() result exactly. debugDescription() simply returns description(), so it shows the new layout as well. For multi-line values, blank lines in the middle are kept, but they get no indentation, so no stray blanks appear there. Only empty lines at the end are removed, and the first line always survives the trimming, so a value that is just "\n" becomes an empty text. The space that description() puts after every value stays, which is why the nested id entry ends in two spaces.

A test should pin the exact string for the Outer example, including the name field after the nested dump, and one case with two levels of nesting to confirm that the indentation adds up. A plain text such as "a\n\nb\n" should come out as "a\n\n    b", which covers the inner blank line and the dropped trailing newline together. The helper splits into a QStringList, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 // Developer diagnostics: off unless QT_LOGGING_RULES turns them on ("varnolt.timing.debug=true").
 namespace {
@@ -93,11 +94,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets the later lines of a field's value under that field, so the entries of a nested dump are
+// not taken for fields of the outer one. Each level of nesting adds its own indentation. A value
+// on a single line comes back as it is.
+QString indentedValue(const QString &value)
+{
+    if (!value.contains(u'\n'))
+        return value;
+    QStringList lines = value.split(u'\n');
+    // A nested dump ends in a blank line of its own, which would read as the end of the outer one.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString text = lines.takeFirst();
+    for (const QString &line : std::as_const(lines)) {
+        text += u'\n';
+        // Blank lines inside the value stay empty.
+        if (!line.isEmpty())
+            text += QStringLiteral("    ") + line;
+    }
+    return text;
+}
+
+} // namespace
+
 QString ModleDescription::description() const
 {
     QString text = describedTypeName() + QStringLiteral(" : \n");
     for (const auto &[label, value] : describedFields())
-        text += QStringLiteral(" - ") + label + QStringLiteral(" = ") + value + QStringLiteral(" \n");
+        text += QStringLiteral(" - ") + label + QStringLiteral(" = ") + indentedValue(value) + QStringLiteral(" \n");
     // The extra newline leaves a blank line after the last field, separating one dump from the
     // next.
     return text + u'\n';
